Opening the Studio when its program file is gone from disk still lists every running process on the message thread before reporting the failure. That click should fail without this wait. A Studio whose program file is missing should count as not installed, even if a copy still runs.

openStudio runs on the message thread, and its expensive step is RunningProcesses::snapshot(), which collects every process the user can see, with paths and names. Once the catalog has a Studio, the only gate in front of it is hasProgram, which says that the catalog gives the Studio an app folder and a program name. Whether the file is really there is asked only afterwards, by program.existsAsFile() in the expression that computes error. When the Studio's folder has been removed, the window therefore waits for a full process listing and the answer is still "not installed".

The file check is far cheaper than the listing, so I move it into the condition that gates both steps and rename that condition programExists. Caching the process list would be the other way to save time, but processes start and end between clicks, so a kept list could report a Studio that has already quit. The order inside the condition matters: with an empty localExe(), program is the app folder itself, so the name is still tested before the disk. One existsAsFile() result then serves both the search and the start.

Take an appFolder of "Studio" and a localExe() of "studio" with no such file on disk. Today hasProgram is true, snapshot() runs, findRunning most likely matches nothing, and error becomes "not installed". With the new condition programExists is false, snapshot() is skipped, and error is the same text. If the file exists, the listing still happens as before; when a running copy is found, the price is one extra file check.

One result can differ. If a copy is still running after its file was deleted, the click now takes the failure branch without looking for that process. The search matches by full path, and Linux marks the path of a deleted program, so such a copy is probably missed today as well, but this still has to be checked in snapshot(). If the file vanishes between the check and the start, DetachedLaunch::start should return an error text, which leads to the same branch. Tests should pin down that a missing file ends in the failure status and that a running copy whose file exists is still found without a second start.

@@ -44,11 +44,12 @@
     // The copy the Hub reports: the user's own when there is one.
     const auto& folder = model.installedOf (*studio).scope == InstallScope::justMe ? userAppsFolder : appsFolder;
     const auto program = folder.getChildFile (studio->appFolder).getChildFile (studio->localExe());
-    // With an empty program name, `program` would be the app folder itself, so this gates both the
-    // search and the start.
-    const bool hasProgram = studio->isApp() && studio->localExe().isNotEmpty();
+    // With an empty program name, `program` would be the app folder itself, so the name is tested
+    // before the disk. The search lists every process, which is slow next to one file check, so a
+    // missing program skips it along with the start.
+    const bool programExists = studio->isApp() && studio->localExe().isNotEmpty() && program.existsAsFile();
 
-    if (hasProgram)
+    if (programExists)
     {
         if (const auto running = StudioProcess::findRunning (RunningProcesses::snapshot(), program))
         {
@@ -59,8 +60,8 @@
         }
     }
 
-    const auto error = hasProgram && program.existsAsFile() ? DetachedLaunch::start (program, arguments)
-                                                            : juce::String ("not installed");
+    const auto error = programExists ? DetachedLaunch::start (program, arguments)
+                                     : juce::String ("not installed");
     // A missing program and a failed start end alike for the user; only the debug log tells them
     // apart.
     if (error.isNotEmpty())
